When the printer refuses a taxpayer identification command, the status alone often does not say what was wrong. An invalid character may sit in any of several parameters, and a blank CNPJ and a blank IE share one status. Accepted commands also lose their GT coding or currency symbol silently, and a fiscal memory write that fails or fills the memory leaves no message.

Please report these cases on standard error, naming the parameter and the offending byte or value where there is one. Taxpayer texts must not be written out. Statuses, stored data and the printed document stay as they are.

I start with CheckProgramaCNPJIE, because that is where information gets lost. It returns ProtocolStatus::InvalidCharacter from four places: the currency symbol, the run of bytes from kCnpj up to kGt, the emission mode and the UF. A host that receives this status cannot tell which of the four tests refused. The run from kCnpj to kGt makes it worse, since a single CheckAscii call covers the CNPJ, the IE and the IM together.

The blank test has the same weakness on a smaller scale. One condition joins AllSpaces over the CNPJ and AllSpaces over the IE, and both lead to ProtocolStatus::BlankCnpjOrIe. WrongLength and InvalidDecimals each have one cause here, but they still hide the value that was received, which is the first thing I would want to know when a host builds the command badly.

FiscalProgramaCNPJIE has a different kind of silence: the command is accepted, yet part of it is not kept. Inside the printer the ten GT coding bytes are overwritten with kPrinterGtCoding without a word. In the success branch, ClearAfterCnpj runs after the command's parameters have been copied into the state, and it puts the default currency symbol back. A long form that carries another symbol is therefore accepted, and its symbol is gone afterwards.

The third gap is the fiscal memory. When mfWriteFailed is set, the whole branch that takes over the identification is skipped, and the function carries on without any message. The result of WriteCelCNPJ_IE can also say that the cell was written and the main area is now full. That value goes into RecordMFWrite and is not mentioned by this function, although it means that no further main cell fits.

The messages go to stderr through std::fprintf. The unqualified printf in this file writes on the paper, so using it for diagnostics would change the printed document. I considered adding more specific status values instead, but the statuses are part of the protocol that the host reads and they are declared elsewhere. A text beside the unchanged status gives the detail without touching that contract.

For invalid characters I add LogInvalidCharacter, which walks the refused range and asks CheckAscii about one byte at a time. The first byte that is refused is reported with its value, its position in the command and the name of its parameter. Reusing CheckAscii means the diagnostic follows the same rule as the check, whereas a second copy of that rule could drift away from it.

This relies on CheckAscii judging each byte separately, which is probably so but is not something I want to depend on for a correct message. If every single byte passes on its own, the function reports only the range of bytes, so it does not blame an innocent one. The emission mode has its own bounds, 0x20 up to but not including 0x80, so that branch calls LogInvalidByte directly and does not consult CheckAscii at all.

What the messages leave out matters as well. These parameters identify a taxpayer, and a log on stderr may well end up in a file that many people read. I therefore write one offending byte and its position, and do not write the CNPJ, IE or IM texts. For the GT coding I say only that it was replaced. Its bytes are copied around as raw data here, and printing them would add nothing to the explanation.

As a first example, take a command whose IM holds 0x07 at offset kIm + 8 and is otherwise correct. Assuming CheckAscii refuses that control byte, the present lines return InvalidCharacter and nothing more. With the new lines the status is the same, and stderr gets a line saying "invalid character 0x07 at byte", followed by the value of kIm + 8 and "(IM)". If b[kDecimals] is 5 in a long form, the result is still InvalidDecimals, and the message now says "decimals of quantities 5, expected 2 or 3".

As a second example, take a long form that carries the currency symbol "US" and is accepted. The present lines copy "US" into currencySymbol, then ClearAfterCnpj leaves " R" there, and nobody is told. The new lines compare the local currency with currencySymbol after the clearing and report that "US" is not kept and that the symbol is now " R". The state ends up the same in both cases. A form that already carries " R" produces no message, because the two values match.

The GT message needs the same care about order. The comparison has to come before the memcpy, since afterwards the command holds the printer's coding and the difference can no longer be seen. A command that already carries that coding stays quiet. The memcpy still runs whenever inPrinter is true, so the bytes in the command are the same as before. A replay skips the whole block and takes the coding from the command as it does now.

The failed write needs two wordings. Inside the printer, written holds the result of the write just made, so that number belongs in the message. In a replay written is only its initial kMfWritten, and RecordMFWrite does not use it there. The flag is then whatever the state carries, and printing the result would claim a successful write next to a failure. The replay message therefore says that the state carries a failed write. Both are placed directly after RecordMFWrite, because that call decides the flag inside the printer.

The order of the checks must not move, because a command with several faults has to keep returning the status it returns today. I keep each condition in its place and only give its branch a body. The two AllSpaces calls for the CNPJ and the IE now both run instead of short-circuiting, which is harmless since AllSpaces only reads bytes within the command. When both are blank, two lines appear and the single status BlankCnpjOrIe is returned once.

A test should first pin that the statuses are unchanged for every refusal branch here. With stderr captured, it should then check that a bad byte in the CNPJ, the IE and the IM names the right parameter, particularly at the first byte of each, where an off-by-one in ParamName would show. A blank IE beside a filled CNPJ should mention only the IE. Finally, a long form with another currency symbol should give one message and still leave " R" in the state.

@@ -21,6 +21,11 @@
 // coding and restores the memory's index from the trailer.  The journal
 // starts a new section after this command, whose saved state carries the
 // printer's coding.
+//
+// Diagnostics go to stderr: the length, parameter or byte that made the check
+// refuse a command (not the taxpayer's texts), the parameters of an accepted
+// command that are not kept, and a fiscal memory write that failed or filled
+// the main area.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +64,40 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Starts every diagnostic.  The unqualified printf of this file prints on the
+// paper; diagnostics use std::fprintf and stderr.
+constexpr char kLogName[] = "CNPJ/IE (command 4)";
+
+// The parameter that byte `at` belongs to, for the bytes checked as text.
+const char* ParamName(unsigned at) {
+  if (at >= kCurrency) return "currency symbol";
+  if (at >= kUf) return "UF";
+  if (at >= kMode) return "emission mode";
+  if (at >= kIm) return "IM";
+  return at >= kIe ? "IE" : "CNPJ";
+}
+
+void LogInvalidByte(const FiscalCommand& command, unsigned at) {
+  std::fprintf(stderr, "%s: invalid character 0x%02X at byte %u (%s)\n", kLogName,
+               static_cast<unsigned>(command.buffer[at]), at, ParamName(at));
+}
+
+// Reports the first of the `n` bytes from `at` on that CheckAscii refuses, or
+// the whole range when it refuses none of them alone.
+void LogInvalidCharacter(const FiscalCommand& command, unsigned at, unsigned n) {
+  for (unsigned i = at; i < at + n; ++i) {
+    if (!CheckAscii(Param(command, i), 1)) {
+      LogInvalidByte(command, i);
+      return;
+    }
+  }
+  std::fprintf(stderr, "%s: invalid character in bytes %u-%u\n", kLogName, at, at + n - 1);
+}
+
+void LogBlank(unsigned at) {
+  std::fprintf(stderr, "%s: blank %s (from byte %u)\n", kLogName, ParamName(at), at);
+}
 
 }  // namespace
 
@@ -77,21 +116,49 @@
   const std::uint16_t length = command.length;
   if (length != kShortForm && length != kLongForm && length != kShortForm + kTrailer &&
       length != kLongForm + kTrailer) {
+    std::fprintf(stderr, "%s: length %u, expected %u or %u, or %u more with the index trailer\n",
+                 kLogName, static_cast<unsigned>(length), kShortForm, kLongForm, kTrailer);
     return ProtocolStatus::WrongLength;
   }
   const std::uint8_t* b = command.buffer;
   if (LongForm(length)) {
-    if (!CheckAscii(Param(command, kCurrency), 2)) return ProtocolStatus::InvalidCharacter;
-    if (AllSpaces(Param(command, kCurrency), 2)) return ProtocolStatus::BlankCurrencySymbol;
-    if (b[kDecimals] != 2 && b[kDecimals] != 3) return ProtocolStatus::InvalidDecimals;
-  }
-  if (!CheckAscii(Param(command, kCnpj), kGt - kCnpj)) return ProtocolStatus::InvalidCharacter;
-  if (AllSpaces(Param(command, kCnpj), sizeof cnpj) || AllSpaces(Param(command, kIe), sizeof ie)) {
+    if (!CheckAscii(Param(command, kCurrency), 2)) {
+      LogInvalidCharacter(command, kCurrency, 2);
+      return ProtocolStatus::InvalidCharacter;
+    }
+    if (AllSpaces(Param(command, kCurrency), 2)) {
+      LogBlank(kCurrency);
+      return ProtocolStatus::BlankCurrencySymbol;
+    }
+    if (b[kDecimals] != 2 && b[kDecimals] != 3) {
+      std::fprintf(stderr, "%s: decimals of quantities %u, expected 2 or 3\n", kLogName,
+                   static_cast<unsigned>(b[kDecimals]));
+      return ProtocolStatus::InvalidDecimals;
+    }
+  }
+  if (!CheckAscii(Param(command, kCnpj), kGt - kCnpj)) {
+    LogInvalidCharacter(command, kCnpj, kGt - kCnpj);
+    return ProtocolStatus::InvalidCharacter;
+  }
+  const bool blankCnpj = AllSpaces(Param(command, kCnpj), sizeof cnpj);
+  const bool blankIe = AllSpaces(Param(command, kIe), sizeof ie);
+  if (blankCnpj || blankIe) {
+    if (blankCnpj) LogBlank(kCnpj);
+    if (blankIe) LogBlank(kIe);
     return ProtocolStatus::BlankCnpjOrIe;
   }
-  if (b[kMode] < 0x20 || b[kMode] >= 0x80) return ProtocolStatus::InvalidCharacter;
-  if (!CheckAscii(Param(command, kUf), 2)) return ProtocolStatus::InvalidCharacter;
-  if (AllSpaces(Param(command, kUf), 2)) return ProtocolStatus::BlankUf;
+  if (b[kMode] < 0x20 || b[kMode] >= 0x80) {
+    LogInvalidByte(command, kMode);
+    return ProtocolStatus::InvalidCharacter;
+  }
+  if (!CheckAscii(Param(command, kUf), 2)) {
+    LogInvalidCharacter(command, kUf, 2);
+    return ProtocolStatus::InvalidCharacter;
+  }
+  if (AllSpaces(Param(command, kUf), 2)) {
+    LogBlank(kUf);
+    return ProtocolStatus::BlankUf;
+  }
   if (std::memcmp(cnpj, b + kCnpj, sizeof cnpj) == 0 && std::memcmp(ie, b + kIe, sizeof ie) == 0 &&
       std::memcmp(im, b + kIm, sizeof im) == 0 &&
       (!LongForm(length) || (std::memcmp(currencySymbol, b + kCurrency, 2) == 0 &&
@@ -122,7 +189,12 @@
   // The printer codes the grand total its own way, and says so in the
   // command it logs, so that a replay prints and keeps the same coding.
   const bool inPrinter = RunsInPrinter();
-  if (inPrinter) std::memcpy(command.buffer + kGt, kPrinterGtCoding, 10);
+  if (inPrinter) {
+    if (std::memcmp(command.buffer + kGt, kPrinterGtCoding, 10) != 0) {
+      std::fprintf(stderr, "%s: GT coding replaced by the printer's own\n", kLogName);
+    }
+    std::memcpy(command.buffer + kGt, kPrinterGtCoding, 10);
+  }
   const char* gtCoding = Param(command, kGt);
   int written = kMfWritten;
   if (inPrinter) {
@@ -142,6 +214,16 @@
     written = memoriaFiscal().WriteCelCNPJ_IE(cell, StampForMF(*this, command));
   }
   RecordMFWrite(*this, command, written);
+  if (mfWriteFailed && inPrinter) {
+    std::fprintf(stderr, "%s: fiscal memory write failed (result %d), identification not changed\n",
+                 kLogName, written);
+  } else if (mfWriteFailed) {
+    // A replay writes nothing: the flag is the one the state carries.
+    std::fprintf(stderr, "%s: state carries a failed fiscal memory write, "
+                 "identification not changed\n", kLogName);
+  } else if (written == kMfWrittenNowFull) {
+    std::fprintf(stderr, "%s: main area of the fiscal memory is now full\n", kLogName);
+  }
 
   if (!mfWriteFailed) {
     std::memcpy(cnpj, command.buffer + kCnpj, sizeof cnpj);
@@ -155,6 +237,11 @@
     cnpjIeState = decimals;
     summerTimeMark = mark;
     novaMFD() = 0;
+    // ClearAfterCnpj has put " R" back, whatever a long form carried.
+    if (std::memcmp(currencySymbol, currency, sizeof currencySymbol) != 0) {
+      std::fprintf(stderr, "%s: currency symbol \"%.2s\" not kept, now \"%.2s\"\n", kLogName,
+                   currency, currencySymbol);
+    }
   }
   operationStart = command.startTime;
   command.endTime = command.startTime;
